The simulated console does not keep its byte delay faithfully. A delay below a millisecond is stretched to a full millisecond per byte, so neither a fast serial line nor a shortened program clock can be imitated. A delay that is shortened while output is pending still leaves the next byte waiting out the old one. Sub-millisecond delays should be honoured closely, and a shortened delay should apply immediately.

The console thread sleeps in `::poll`, and `PollMilliseconds` rounds the wait up with `ceil` to whole milliseconds. That rounding is safe, because it never wakes the thread early, but `byteDelay` is held in nanoseconds and has already gone through `platform::Scaled`. On a fast program clock even a moderate delay therefore drops well below one millisecond. The second weakness is in how `writeNow` is decided: it compares `now` with `nextByte` alone. `nextByte` is a time fixed earlier, presumably when the previous byte went out, so a smaller `byteDelay` read in this pass has no influence on a byte that is already waiting.

Take a delay of 87 microseconds, roughly one byte at 115200 baud. The remaining wait is at most 87 microseconds, `PollMilliseconds` returns 1, and 200 bytes need about 200 ms. With a nanosecond timeout the same bytes need about 17.4 ms plus the wake-up latency of the system. For the other case, suppose the delay is 2 s and is set to zero half a second after a byte was sent. At present `nextByte` is still 1.5 s away and `writeNow` stays false until then. Once `nextByte` is limited to `now + byteDelay`, it equals `now`, and the byte goes out in that same pass.

For the timeout I use `::ppoll` with a null signal mask, which behaves like `::poll` except that it takes a `timespec`. Rounding down to zero milliseconds instead would make the thread spin through every short delay. Sending several bytes per wake-up to catch up would keep the average rate, but it would put bytes on the line together, and a reader tested against a slow line should see them spaced out. The console already depends on `eventfd`, so `::ppoll` probably asks nothing new of the platform. `INT_MAX` goes away together with `PollMilliseconds`, so `<ctime>` takes the place of `<climits>`.

A negative wait has to become zero, because `::ppoll` rejects a negative timeout; the present clamp does the same job for `::poll`. The cap on `nextByte` can only bring it forward. While the delay is unchanged it does nothing, since a time set to an earlier moment plus `byteDelay` cannot lie beyond `now + byteDelay`. When the delay grows, the waiting byte keeps its earlier time, and the first byte of a new burst is not held back by a delay set after the last one. The finer timeout covers the whole of `wait`, so output that falls due by `NextDue` can also appear up to a millisecond sooner than today, though not before it is due.

A test should send a few hundred bytes with a delay of about 100 microseconds and check that they take no less than the sum of the delays between them. An upper bound must be generous, because a loaded machine wakes threads late. A second test should set a delay of many seconds, wait for the first byte, set the delay to zero and expect the rest promptly.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +25,16 @@
 constexpr std::chrono::milliseconds kAfterClose{100};
 constexpr std::chrono::milliseconds kLookAfterClose{1};
 
-int PollMilliseconds(Clock::duration wait) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+// Waits as ::poll does, but not in whole milliseconds: on a fast line, or on a fast program
+// clock, the delay before a byte is much shorter than that. A wait already over only looks.
+int PollFor(pollfd* fds, nfds_t count, Clock::duration wait) {
+    const Clock::duration left = std::max(wait, Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return ::ppoll(fds, count, &timeout, nullptr);
 }
 
 }  // namespace
@@ -173,6 +180,9 @@
             byteDelay = platform::Scaled(m_module.Faults().byteDelay);
         }
         const Clock::time_point now = Clock::now();
+        // A delay made shorter since the last byte also holds for the byte already waiting; a
+        // longer one starts after it.
+        nextByte = std::min<Clock::time_point>(nextByte, now + byteDelay);
         const bool writeNow = !pending.empty() && now >= nextByte;
         Clock::duration wait = std::chrono::hours(1);
         // A client that goes away without closing its tty properly must not leave it marked busy
@@ -187,7 +197,7 @@
         pollfd fds[3] = {{m_pty.Master(), static_cast<short>(POLLIN | (writeNow ? POLLOUT : 0)), 0},
                          {m_wake, POLLIN, 0},
                          {m_pty.ClosedWatch(), POLLIN, 0}};
-        const int ready = ::poll(fds, 3, writeNow ? 0 : PollMilliseconds(wait));
+        const int ready = PollFor(fds, 3, writeNow ? Clock::duration::zero() : wait);
         if (ready < 0 && errno != EINTR) return;
         if ((fds[1].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
